The terms date is typed by hand, but only a complete date and time is read today. Someone who writes 2026-05-01, or 2026-05-01 09:30, gets an error in the log. The terms then count as accepted for any player who accepted at any earlier time, so changed terms are not shown to them.

Please let the terms date be a day alone, meaning the start of that day, or a day with hours and minutes, and allow a space in place of the "T". When the date still cannot be read, the error should also say how to write it. The stored acceptance must stay as strict as it is now.

ParseTermsDate hands its text straight to DateTime::Parse, which reads the round-trip form: a day, a "T", and a time with seconds, optionally followed by a fraction and an offset. Anything else gives nullopt. The function then logs an error and returns DateTime::MinValue. That fallback is deliberate, because the comment there says a player who accepted should not be asked again for a typo.

The trouble is that a day alone is not really a typo. Terms usually take effect on a day, so 2026-05-01 is the natural thing to write, and a person easily leaves out the seconds or puts a space before the time. Each of these has one obvious meaning, yet each ends up in the fallback for unreadable text. The cost is more than a log line: with MinValue as the terms date, an acceptance from years ago counts for terms that changed yesterday.

Take the terms date "2026-05-01" and a stored acceptance of 10 April 2026. Under the present lines Parse refuses the text, the terms date becomes MinValue, and the April acceptance is later than that, so the player is treated as having accepted. With the completion in place the text becomes "2026-05-01T00:00:00", the April acceptance is earlier than that, and the terms are shown. Likewise "2026-05-01 09:30" is refused today and becomes "2026-05-01T09:30:00".

I want to complete the text before parsing rather than write a second parser. A small helper, CompleteTermsDate, turns a space in the separator's place into "T", then appends "T00:00:00" to a text as long as a day, or ":00" to a text that stops at the minutes. It judges nothing else. Parse keeps deciding whether the month, day and hour exist, so the range rules stay in one place. Splitting the text into numbers and calling the DateTime constructor would be worse, because that constructor clamps a month 13 with a warning, whereas Parse simply refuses it.

Looking only at the length is safe because the completed text still has to pass Parse. Ten arbitrary characters such as "1 May 2026" become "1 May 2026T00:00:00", which is no date, and they reach the error as before. "2026-13-01" is completed as well and is still refused for its month. A day with a stray trailing space has eleven characters, so it only gets its space turned into "T" and is refused too. A complete text with a "T" is longer than both short forms and has no space at that position, so it reaches Parse exactly as it does now, including one with a fraction or an offset. A date that carries an offset therefore still needs its seconds.

A day alone has to mean some moment, and I choose its first one. The result has no offset, so its kind is Unspecified, just as when somebody writes the midnight out in full. The acceptance must be strictly later than the terms date, so accepting during the day the terms change counts, while accepting the evening before does not. Taking the end of the day instead would ask a player again who had accepted the new terms that same morning.

The helper belongs in ParseTermsDate and not in Start, because the game's setup also calls ParseTermsDate, with the terms date from the content, and both routes should read the same text alike. The stored acceptance is a different matter. AcceptedAfter parses it directly, and a stored value that is not a full date and time counts as no acceptance. The game writes that value itself, so a shortened one would be a sign of damage rather than of a person's habit. I leave that call alone and add a comment there, so that nobody later applies the helper to it for symmetry.

The error keeps its present wording, with the text as it was written rather than as it was completed, since that is what the author has to find and correct. After it comes a sentence naming the expected forms. Any test that looks for a fragment of the present message should still find it; one that compares the whole line would need the new ending, which I still have to check. The fallback to MinValue stays for text that cannot be read.

A test should pin down that "2026-05-01" equals the parsed "2026-05-01T00:00:00", that "2026-05-01 09:30" and "2026-05-01T09:30" both equal "2026-05-01T09:30:00", and that none of them logs an error. It should also check that "2026-13-01" still gives MinValue and an error naming the forms. A last case should store "2026-05-02" as the acceptance and expect AcceptedAfter to return false for terms dated 2026-05-01, which guards the strict side.

@@ -3,8 +3,14 @@
  * first, because HasAcceptedTOS compares the stored acceptance with it. The automatic route and
  * the accept button both end in OnAccepted, which stores the acceptance time, starts the ads,
  * hides the screen and then tells the listeners.
+ *
+ * The two dates are read differently. A person writes the terms date, so it may be a day alone or
+ * lack its seconds. The game writes the stored acceptance, so anything but a complete date and
+ * time there counts as no acceptance.
  */
 #include "game/services/TOSMenu.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr const char* kLog = "(Velmora/TOSMenu): ";
+
+// For the log, so that whoever mistyped the terms date sees how to write it.
+constexpr const char* kTermsDateForms = "yyyy-MM-dd, alone or followed by HH:mm or HH:mm:ss";
+
+// The lengths of the two short forms of a terms date. The day's length is also the position of the "T"
+// in the longer forms.
+constexpr size_t kDayLength = std::string_view("yyyy-MM-dd").size();
+constexpr size_t kMinuteLength = std::string_view("yyyy-MM-ddTHH:mm").size();
+
+// `text` in the form DateTime::Parse reads, with the parts filled in that a person tends to leave out:
+//   "2026-05-01"        gives "2026-05-01T00:00:00", the first moment of that day
+//   "2026-05-01 09:30"  gives "2026-05-01T09:30:00"
+// Looks only at the length and the separator. Whether the result is a date is left to Parse, which still
+// refuses "2026-13-01". A complete text with its "T" comes back unchanged.
+std::string CompleteTermsDate(std::string_view text) {
+    std::string complete(text);
+    if (complete.size() > kDayLength && complete[kDayLength] == ' ') complete[kDayLength] = 'T';
+    if (complete.size() == kDayLength) {
+        complete += "T00:00:00";
+    } else if (complete.size() == kMinuteLength) {
+        complete += ":00";
+    }
+    return complete;
+}
 }
 
 void TOSMenu::Awake() { instance = this; }
@@ -31,11 +61,12 @@
 }
 
 engine::DateTime TOSMenu::ParseTermsDate(const std::string& text) {
-    if (const std::optional<engine::DateTime> date = engine::DateTime::Parse(text)) return *date;
+    const std::optional<engine::DateTime> date = engine::DateTime::Parse(CompleteTermsDate(text));
+    if (date) return *date;
     // Any acceptance then counts, so a player who accepted is not asked again for a typo; a player who never
-    // accepted still is.
+    // accepted still is. The line shows the text as it was written, not as it was completed.
     engine::Log::Error(kLog + std::string("The terms date '") + StoredPreference::ForLog(text) +
-                       "' cannot be read; any earlier acceptance counts");
+                       "' cannot be read; any earlier acceptance counts. Expected " + kTermsDateForms);
     return engine::DateTime::MinValue;
 }
 
@@ -45,7 +76,8 @@
     if (!PlayerPrefs::HasKey(tosAcceptedKey)) return false;
     const std::string stored = StoredPreference::Text(tosAcceptedKey);
     // Text also renders numbers, so the type is checked before parsing; a stored number is never
-    // taken for a date.
+    // taken for a date. The short forms of the terms date are not completed here: the game writes
+    // this value itself, always in full, so a shorter one is damaged.
     const std::optional<engine::DateTime> accepted =
         StoredPreference::IsText(tosAcceptedKey) ? engine::DateTime::Parse(stored) : std::nullopt;
     if (!accepted) {
